The fuzz target for OpenContent never checks the decrypted bytes: a successful open is judged by its lengths alone, and if a decryption fault turned a good envelope into a digest mismatch, it would go unnoticed. Have the target decrypt the same ciphertext independently, split differently, and stop when the two disagree on whether it decrypts, on the signature's status, or on a successful open's content.

When opened is kOk, the present checks compare ciphertextLength with contentLength and the cipher block size, and no check there reads the bytes in content. A status of kDigestMismatch enters neither that branch nor the kTooLong branch before it. That second gap matters more. If OpenContent garbled a block where two of its chunks meet, a correctly signed envelope would come back as kDigestMismatch, which looks just like the result for a mutated input.

The target needs a second opinion on the plaintext. Sealing the content again would not give one, because every seal draws a fresh content key and IV, so the ciphertext would differ anyway. Calling OpenContent twice would only repeat the same fault. The toolkit's OpenContext decrypts incrementally, and the caller chooses the pieces, so I drive it directly with pieces of 13 bytes. OpenContent works in chunks of 1024 bytes. A piece of 13 bytes is longer than the 8-byte cipher block and shares no factor with it, so the piece boundaries fall at every offset within a block once the ciphertext is long enough. The two paths still share the cipher and the key unwrap, so this tests how the data is fed through and not DES or RSA themselves.

The two runs must agree that decryption succeeded exactly when contentLength was set, since OpenContent leaves it unset for a failed unwrap, bad padding or an overlong wrapped key. I do not compare the exact failure statuses. The output buffers differ in size, and a context that lacks room reports kPrivateKeyFailed, so a ciphertext of partial blocks might fail under two names. When the pieces do decrypt, VerifyBlockSignature over their plaintext must return the very status OpenContent gave, whether that is kOk, kTooLong, kPublicKeyFailed or kDigestMismatch. I compare lengths and bytes only for kOk, because the contract says the content must not be used after a failed signature.

Take a content of 20 bytes, sealed as 24 bytes of ciphertext. The pieces are 13 and 11 bytes; each Update releases 8 bytes and Final the remaining 4, which makes 20. At present the kOk branch is satisfied by 20 being less than 24 and the difference of 4 being at most 8, even if a byte of content were wrong. With the comparison, a wrong byte stops the run. If the same envelope came back as kDigestMismatch through a decryption fault, neither branch would object today, whereas VerifyBlockSignature would return kOk for the correct plaintext and the statuses would differ.

The second buffer has one cipher block more than the ciphertext, because Update asks for room for its input plus 8 bytes and Final for 7. An empty ciphertext skips the loop, and Final then gives an empty content, which agrees with the length of 0 already required for that case. The cost is a second decryption and digest for each input that unwraps, which seems acceptable for a fuzz target. Sealed seeds longer than 1024 bytes are the ones that exercise the chunk boundary, so it still has to be checked that the corpus contains some.

@@ -1,6 +1,7 @@
 // The sealed envelope's opening, OpenContent, on any block and ciphertext: the first 272 bytes are
 // read as the SealedBlock with ReadSealedBlock, the rest is the ciphertext. The keys are QM2's
 // (own) and QM1's (partner), the ones the seeds were sealed with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,30 @@
     return MakeStore(ReceiverKeys(), SenderKeys());
   }();
   return keys;
+}
+
+// Longer than a cipher block and with no factor in common, so that pieces end at every place in a block.
+constexpr std::size_t kPieceSize = 13;
+
+// Decrypts with OpenContext in pieces of kPieceSize bytes, without checking the signature. `content`
+// must hold a cipher block more than the ciphertext. 0 or the status of the step that failed.
+int DecryptInPieces(std::span<const std::uint8_t> ciphertext, const PrivateKey& key, const SealedBlock& block,
+                    std::span<std::uint8_t> content, std::uint32_t* contentLength) {
+  *contentLength = 0;
+  OpenContext context;
+  int result = context.Start(block.wrappedKey, block.wrappedKeyLength, block.iv, key);
+  while (result == status::kOk && !ciphertext.empty()) {
+    const std::size_t pieceLength = std::min(kPieceSize, ciphertext.size());
+    std::uint32_t length = 0;
+    result = context.Update(ciphertext.first(pieceLength), content.subspan(*contentLength), &length);
+    *contentLength += length;
+    ciphertext = ciphertext.subspan(pieceLength);
+  }
+  if (result != status::kOk) return result;
+  std::uint32_t lastLength = 0;
+  result = context.Final(content.subspan(*contentLength), &lastLength);
+  *contentLength += lastLength;
+  return result;
 }
 
 }  // namespace
@@ -71,7 +96,21 @@
   if (opened == status::kTooLong && block.wrappedKeyLength <= kMaxWrappedKeySize) {
     KARVELIN_FUZZ_CHECK(block.signatureLength > kMaxSignatureSize && !unset);
   }
+  // Decrypted in other pieces, the ciphertext gives a content just when OpenContent wrote one, and
+  // the signature over that content has the status OpenContent returned.
+  const std::size_t piecedSize = ciphertextLength + kCipherBlockSize;
+  const std::unique_ptr<std::uint8_t[]> pieced(new std::uint8_t[piecedSize]);
+  std::uint32_t piecedLength = 0;
+  const int decrypted = DecryptInPieces({ciphertext.get(), ciphertextLength}, keys.ownPrivate, block,
+                                        {pieced.get(), piecedSize}, &piecedLength);
+  KARVELIN_FUZZ_CHECK((decrypted == status::kOk) == !unset);
+  if (decrypted == status::kOk) {
+    KARVELIN_FUZZ_CHECK(opened == VerifyBlockSignature(pieced.get(), piecedLength, block.signature.data(),
+                                                       block.signatureLength, keys.partnerPublic));
+  }
   if (opened == status::kOk) {
+    KARVELIN_FUZZ_CHECK(piecedLength == contentLength);
+    KARVELIN_FUZZ_CHECK(std::memcmp(pieced.get(), content.get(), contentLength) == 0);
     // Whole blocks, 1 to 8 of them padding; no ciphertext at all opens as an empty content (the
     // toolkit's OpenContext::Final takes no input as no content).
     KARVELIN_FUZZ_CHECK(ciphertextLength % kCipherBlockSize == 0);
